A slip in the rows of the multi-client counter name table goes unnoticed today. If a copied row repeats an id or a name, or a row has no name, the file still compiles, and the printed counters are then wrong, ambiguous or blank. Such a row should stop the build with a message that says which kind of mistake it is. Printed output for the present table must stay as it is.

`kNames` is a plain `constexpr` array of id and name pairs, and nothing examines its contents. New rows are most likely written by copying a neighbour and changing both halves, so the likely slip is to change only one half. The compiler accepts that, because both halves still have the right type. The result shows up only when someone reads the printed counters, and even then it does not look like an error.

Two examples show the effect. Suppose the last row reads `{CounterId::State_TimeWait, "ConnectionTableSize"}`. The search stops at the first row for `State_TimeWait`, so the last row is never used, and `ConnectionTableSize` prints as `CounterId(700)`, as if it came from a newer peer. Now suppose the `State_TimeWait` row carries the name `"State_LastAck"`. Two different TCP states then print as `State_LastAck`, and the reader cannot tell them apart. Both versions compile today. With the checks in place, the first fails with the message about two rows for one id, and the second with the message about two ids sharing a name. A row written as `{CounterId::State_TimeWait}` alone is the third case: its `std::string_view` is empty, so the counter prints as nothing, and this gets a message of its own.

I do this at compile time because the table is already `constexpr` and `FindIdName` in `IdNames.h` is `constexpr` too. A check inside the stream operator would cost time on every print and would report a programming mistake to whoever reads the output, not to the person who made it. For repeated ids I reuse `FindIdName` itself: a row is reachable exactly when looking up its id returns that same row. This ties the check to the search that printing really uses, and not to a second idea of what a duplicate is. Three separate predicates, each with its own `static_assert`, let the message name the kind of mistake; one combined check could only say that something in the table is wrong.

The name check compares every row with every other one, which is quadratic, but the table is small and the work happens only during compilation. Rows are told apart by address, so a row is never compared with itself. The checks do not look at row order, so rows can still be placed freely. They also do not find an id that is declared without a row: the existing comment describes that case, and it stays true. I extend that comment so that a reader of the table knows which mistakes the compiler now catches.

No runtime behaviour changes, so a unit test cannot exercise the rejections directly; trying each of the three bad rows by hand once is enough to confirm the messages. What a test should pin down is that printing is unaffected: `State_TimeWait` and `ConnectionTableSize` give their own names, and 611 still gives `CounterId(611)` by default and `CounterId(263)` after `std::hex`.

@@ -18,7 +18,8 @@
 // the table to the enumeration, though: an id declared without a row still compiles and merely
 // prints as a number. Without its row, ConnectionTableSize would show as CounterId(700). The
 // search compares ids and ignores position, so the order of the rows affects only how soon a match
-// is found.
+// is found. A mistake within the rows does not compile: the checks below the table reject a second
+// row for an id, a row without a name, and a name given to two ids.
 constexpr IdName<CounterId> kNames[] = {
     {CounterId::Timestamp, "Timestamp"},
     {CounterId::SnapshotInterval, "SnapshotInterval"},
@@ -66,6 +67,37 @@
     {CounterId::State_TimeWait, "State_TimeWait"},
     {CounterId::ConnectionTableSize, "ConnectionTableSize"},
 };
+
+// Whether the search can return every row. It stops at the first row of an id, so a second row for
+// the same id would never be printed.
+constexpr bool EveryRowIsReached() {
+    for (const IdName<CounterId>& row : kNames) {
+        if (FindIdName(kNames, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name to print. A row written with its id alone has an empty one.
+constexpr bool EveryRowIsNamed() {
+    for (const IdName<CounterId>& row : kNames) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether every name stands in one row only, so that no two ids print alike.
+constexpr bool EveryNameIsDistinct() {
+    for (const IdName<CounterId>& row : kNames) {
+        for (const IdName<CounterId>& other : kNames) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "kNames has two rows for one CounterId: the later row would never be printed.");
+static_assert(EveryRowIsNamed(), "kNames has a row with an empty name: its CounterId would print as nothing.");
+static_assert(EveryNameIsDistinct(), "kNames gives one name to two rows: their CounterIds would print alike.");
 }  // namespace
 
 // The number goes to the stream as an integer, so its flags apply: 611, which has no row, prints
